The message tests read the first alias, exit node candidate, sync exit node and new alias without checking that the decoded list holds any entry. A decoder that lost entries would cause undefined behaviour instead of a clean failure. Extra entries, or swapped old and new subnets in a peer update, would go unnoticed. These tests should fail clearly on wrong list contents.

`ASSERT_TRUE(site->Aliases.has_value())` only proves that the optional is set, yet the next line reads `(*site->Aliases)[0]`. The catalogue test does the same: `ASSERT_TRUE(nodes)`, `ASSERT_TRUE(sync)` and `ASSERT_TRUE(update)` prove that decoding returned a value, and then `ExitNodes[0]` or `NewAliases[0]` is read straight away. `std::vector::operator[]` does no bounds check, so if decoding succeeds with an empty list, the test has undefined behaviour. It may crash the whole test binary or read garbage, and in neither case does it say which list was wrong.

The fix is an `ASSERT_EQ` on the size before the first index into each of these lists. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the function carry on into the bad read. Using `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the length, and it would still accept a list with too many entries. An exact size catches both directions.

The size alone does not show that the entries are right, and the present checks look at very little of them. For the update payload, only `NewAliases[0].Name` is compared. `UpdatePeerData` has two subnet lists of the same type, so exchanging their keys in the schema would compile. With `oldRemoteSubnets` as `["a"]` and `newRemoteSubnets` as `["b"]`, such a mistake passes today; with both lists compared, the test fails and prints the two vectors. If `newAliases` were decoded to an empty list, the present line reads past the end, while the new size assertion stops the test and reports 0 against 1.

The exit node candidates get a second entry. With a single one, nothing distinguishes a decoder that keeps all entries in order from one that keeps only one of them. The existing candidate also has `wasPreviouslyConnected` as false, which is the default of that member, so a missing mapping could not be noticed. The second candidate carries true and a weight of 0.5, next to the 1.25 of the first. I leave `oldAliases` absent from the update payload, because that member is omitted when empty and the absent form is worth keeping; the test now states that `OldAliases` is then empty. That check also catches the new aliases landing in the old list.

All expected values come directly from the JSON in the test and from the declared members, so they should hold with the decoder as it stands: it appends each array element in turn and replaces the output list at the end. The existing checks on `Weight`, `SiteIds`, `ExitNode` and the alias names stay. I do not assert the sync node's `RelayPort`, since its input is 0, the same as the default, and the comparison would prove nothing. No production code needs to change.

@@ -67,6 +67,7 @@
   ASSERT_TRUE(site->RemoteSubnets.has_value());  // present but empty: replaces the stored list
   EXPECT_TRUE(site->RemoteSubnets->empty());
   ASSERT_TRUE(site->Aliases.has_value());
+  ASSERT_EQ(site->Aliases->size(), 1u);
   EXPECT_EQ((*site->Aliases)[0].Name, "db.internal");
   EXPECT_EQ((*site->Aliases)[0].Address, "10.1.0.5");
 
@@ -146,16 +147,38 @@
   ASSERT_TRUE(hp);
   EXPECT_EQ(hp->ExitNode.Endpoint, "e:21820");
   auto nodes = DecodeData<ExitNodeData>(parse(
-      R"({"exitNodes":[{"exitNodeId":1,"exitNodeName":"a","endpoint":"a:1","weight":1.25,"wasPreviouslyConnected":false}],"chainId":"x"})"));
+      R"({"exitNodes":[{"exitNodeId":1,"exitNodeName":"a","endpoint":"a:1","weight":1.25,"wasPreviouslyConnected":false},)"
+      R"({"exitNodeId":2,"exitNodeName":"b","endpoint":"b:2","weight":0.5,"wasPreviouslyConnected":true}],"chainId":"x"})"));
   ASSERT_TRUE(nodes);
+  EXPECT_EQ(nodes->ChainID, "x");
+  ASSERT_EQ(nodes->ExitNodes.size(), 2u);
+  EXPECT_EQ(nodes->ExitNodes[0].ExitNodeID, 1);
+  EXPECT_EQ(nodes->ExitNodes[0].ExitNodeName, "a");
+  EXPECT_EQ(nodes->ExitNodes[0].Endpoint, "a:1");
   EXPECT_DOUBLE_EQ(nodes->ExitNodes[0].Weight, 1.25);
+  EXPECT_FALSE(nodes->ExitNodes[0].WasPreviouslyConnected);
+  EXPECT_EQ(nodes->ExitNodes[1].ExitNodeID, 2);
+  EXPECT_EQ(nodes->ExitNodes[1].ExitNodeName, "b");
+  EXPECT_EQ(nodes->ExitNodes[1].Endpoint, "b:2");
+  EXPECT_DOUBLE_EQ(nodes->ExitNodes[1].Weight, 0.5);
+  EXPECT_TRUE(nodes->ExitNodes[1].WasPreviouslyConnected);
   auto sync = DecodeData<SyncData>(parse(R"({"sites":[],"exitNodes":[{"endpoint":"e","relayPort":0,"publicKey":"k","siteIds":[1,2]}]})"));
   ASSERT_TRUE(sync);
+  EXPECT_TRUE(sync->Sites.empty());
+  ASSERT_EQ(sync->ExitNodes.size(), 1u);
+  EXPECT_EQ(sync->ExitNodes[0].Endpoint, "e");
+  EXPECT_EQ(sync->ExitNodes[0].PublicKey, "k");
   EXPECT_EQ(sync->ExitNodes[0].SiteIds, (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(sync->ExitNode.has_value());
   auto update = DecodeData<UpdatePeerData>(parse(R"({"siteId":1,"oldRemoteSubnets":["a"],"newRemoteSubnets":["b"],"newAliases":[{"alias":"x","aliasAddress":"y"}]})"));
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->SiteID, 1);
+  EXPECT_EQ(update->OldRemoteSubnets, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(update->NewRemoteSubnets, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(update->OldAliases.empty());  // absent from the payload
+  ASSERT_EQ(update->NewAliases.size(), 1u);
   EXPECT_EQ(update->NewAliases[0].Name, "x");
+  EXPECT_EQ(update->NewAliases[0].Address, "y");
   EXPECT_TRUE(DecodeData<ExitNodeUpdateData>(Json()).has_value());  // no payload at all
 }
 
